The messages tests for glimmerly-cli check the exit code and standard error of each refused command, but not what happens to the output file named on its command line. A command could print the right refusal, exit with the right code and still leave a full or partial file behind, and both tables would pass. Each row of both tables should also require that the command's output file was not written. One accepted command should show that the tool does write to the path it is given, so that a missing file is real evidence.

Both tests drive the tool through Cli with a table of command lines. In the first table, each row is judged by r.exitCode, which must be 1, and by the whole of r.err, which must equal the core's own refusal after the "glimmerly-cli: " prefix. In the second table, each row is judged by its exitCode, by the start of r.err, and by the absence of a raw Escape or tab. No line in either loop looks at the disk after the command has run.

That is a gap, because every command in the two tables is given a file to write or to change. The "tile" row passes out, the merge rows pass a path for l.SYS, the frame rows pass f.png, the generate rows pass g.bmp, and the install row passes disk.img. A refusal that still creates one of these files is misleading: the user reads that the command failed and then finds a file that looks like a result. The tests should notice this, and today they cannot.

The row "a file error with a tab" shows the gap best. It runs tile on tab\tshort.bmp and expects exit code 1 and the text ending in "Read beyond end of file". Unlike a wrong size or a bad number, this failure can come after the copying has begun. Suppose the tool left a half-filled o.bmp behind at that moment. Under the present lines, the exit code and the message would both match and the row would pass. With the new check, the row fails and names o.bmp.

The headers already promise this behaviour where work has begun. ResizeBitmap replaces its target only once the new file is complete and leaves the target as it was on an IoError, and MakeLogo makes the same promise about its target. For the refusals that come before any work, an unwritten file is what a refusal has to mean. So I am pinning behaviour that the program already has, and I expect each row to pass without any change elsewhere.

I want each row to state its output explicitly, so both table structs get an output field next to args. Deriving the path from its position in args would be shorter, but the position differs between commands: tile takes it second, generate takes it first, and frame takes it after the tick. A rule that knows this for each command would be a small copy of the tool's argument parser inside the test, and I would rather read the path in the row.

Comparing a listing of the whole directory before and after each run is another option, and it needs no new field. It would, however, also make demands on temporary files, about which the promise on the target says nothing. It would report a list of names where the reader wants to know about one file. The purpose here is the file the user asked for, so I check that file only.

An explicit field brings a risk of its own. If a row names a file that its command was never given, the file will of course be absent, and the check passes without testing anything. The helper ExpectUnwritten therefore first counts the path among the arguments and requires exactly one match. If someone changes a row to write p.bmp but leaves its output field at o.bmp, the count is 0 and the row fails at once, even though nothing is wrong on the disk.

Rows also share outputs. Four rows of the first table do not need four different names, and they all pass out.bmp. With a plain existence check, one stray file from the "tile" row would make the center and reduce rows fail as well, and the report would blame commands that behaved correctly. For this reason the helper calls std::filesystem::remove, which returns true only when there was something to delete. EXPECT_FALSE on that result reports the stray file and clears it away in the same step, so the next row starts clean.

The checks in the helper are EXPECT macros and not ASSERT macros. A stray file says nothing against the exit code or the message of the same row, and the remaining rows are still worth running. The SCOPED_TRACE in each loop supplies the row's name, so the helper's own message only has to give the path and what is wrong with it.

An absent file is weak evidence if nothing shows that the tool writes to the given path at all. After the first loop I therefore run one command that should be accepted: tile on big into out. The "extension" row already uses tile on big, and there the only objection is the .png name, so the same command with out.bmp has no reason to be refused. It must exit with 0, and out must exist afterwards. If the tool ever wrote somewhere else, this would expose it, whereas the rows above would keep passing quietly.

The order of the first test matters for that last command. It has to come after the loop, because it leaves out.bmp on the disk, and the rows that share this name rely on the file being absent when they start. Placed before the table, it would make the first row fail for a file that the tile run was right to write.

Because each output path now appears twice in a row, I give the paths names: logo and png beside out in the first test, and png, bmp, generated, image, merged and gif in the second. The rows stay on short lines, and the argument and the field cannot drift apart through a typing mistake. The expected texts, the exit codes and the existing arguments keep their values. In the "extension" row the core call now takes the named png, which is the same path as before.

The install row deserves a separate look, because disk.img is an image to install into and not a file that the tool creates. The comment above the table says that it is never made, and the row expects exit code 2 for the partition number 99999999999999999999. The new check fits here too: a rejected number must not bring an empty disk.img into being, which a careless open for writing could do. The reduce row is similar, since its missing a.bmp is only an input and o.bmp is the file to watch.

Two comments need to follow the change. The one at the top describes only what the tool says when it refuses, and the one above Cli states that the tests judge the exit code and standard error. Both should mention the output file. The helper also needs std::count, so <algorithm> joins the includes, while <filesystem> is already there. The case of an output that already exists before a refused run I leave alone, because how the command line treats an existing target would still have to be checked first.

@@ -2,9 +2,11 @@
 // What glimmerly-cli says when it refuses: the very text of the core's
 // refusal that the window shows too, numbers beyond 64 bits refused with
 // their range, and file names that can neither break a message's line nor
-// steer the terminal.
+// steer the terminal. A refused command also leaves its output file
+// unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,8 +25,8 @@
 
 using test::CommandResult;
 
-// Both tests run the tool as a separate process through Cli and judge its exit code and standard
-// error. The first gets the expected text by calling the core itself, with slots loaded by
+// Both tests run the tool as a separate process through Cli and judge its exit code, standard
+// error and output file. The first gets the expected text by calling the core itself, with slots loaded by
 // Counted, so new wording in the core needs no edit here. The second spells its texts out, because
 // it pins the number ranges and the escaped form of file names. Exit code 1 goes with a file that
 // is refused or cannot be read, 2 with a bad number on the command line. The files a row relies on
@@ -56,6 +58,17 @@
     if (slot.Status >= stFullSize)
         CountColors(slot);
     return slot;
+}
+
+// Holds a refused command to leaving its output file unwritten. The path must be one of the
+// arguments: a row naming a file that its command was never given would pass without checking
+// anything.
+void ExpectUnwritten(const std::vector<std::string>& args, const std::string& output)
+{
+    EXPECT_EQ(std::count(args.begin(), args.end(), output), 1) << output << " must be given once";
+    // remove is true only when there was a file to delete, which is the failure looked for. Taking
+    // the file away as well keeps one row's stray output from failing later rows that share it.
+    EXPECT_FALSE(std::filesystem::remove(output)) << output << " was written";
 }
 
 TEST(MessagesCli, EachRefusalIsTheCoreRefusalWordForWord)
@@ -70,6 +83,8 @@
     const std::string f200 = dir.file("full200.bmp");
     const std::string f100 = dir.file("full100.bmp");
     const std::string out = dir.file("out.bmp");
+    const std::string logo = dir.file("l.SYS");
+    const std::string png = dir.file("out.png");
 
     // Each row pairs a command line with the core call that must refuse the same input. "merge
     // colours" joins pictures of 200 and 100 values, 300 together and more than the 256 a byte can
@@ -78,21 +93,23 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::string output;  // the one of args that must not be written
         // Captures the paths by reference and runs in the loop below, while they are still alive
         // and the bitmaps are on disk.
         std::function<std::optional<std::string>()> core;
     } cases[] = {
-        {"tile", {"tile", f200, out}, [&] { return TileChopRefusal(Counted(f200)); }},
-        {"center", {"center", big, out}, [&] { return CenterRefusal(Counted(big)); }},
-        {"center full size", {"center", f100, out}, [&] { return CenterRefusal(Counted(f100)); }},
-        {"reduce", {"reduce", small, out, "--colors", "20"}, [&] { return FewerColorsRefusal(Counted(small)); }},
-        {"merge colours", {"merge", f200, dir.file("l.SYS"), "--static", f100},
+        {"tile", {"tile", f200, out}, out, [&] { return TileChopRefusal(Counted(f200)); }},
+        {"center", {"center", big, out}, out, [&] { return CenterRefusal(Counted(big)); }},
+        {"center full size", {"center", f100, out}, out, [&] { return CenterRefusal(Counted(f100)); }},
+        {"reduce", {"reduce", small, out, "--colors", "20"}, out,
+         [&] { return FewerColorsRefusal(Counted(small)); }},
+        {"merge colours", {"merge", f200, logo, "--static", f100}, logo,
          [&] { return CreateRefusal(Counted(f200), Counted(f100)); }},
-        {"merge size", {"merge", f200, dir.file("l.SYS"), "--static", small},
+        {"merge size", {"merge", f200, logo, "--static", small}, logo,
          [&] { return CreateRefusal(Counted(f200), Counted(small)); }},
-        {"merge same file", {"merge", f200, dir.file("l.SYS"), "--static", dir.path() + "/./full200.bmp"},
+        {"merge same file", {"merge", f200, logo, "--static", dir.path() + "/./full200.bmp"}, logo,
          [&] { return SameFileRefusal(dir.path() + "/./full200.bmp", f200); }},
-        {"extension", {"tile", big, dir.file("out.png")}, [&] { return ExtensionRefusal(dir.file("out.png"), "BMP"); }},
+        {"extension", {"tile", big, png}, png, [&] { return ExtensionRefusal(png, "BMP"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +122,14 @@
         // Compares the whole of standard error, so a usage line or a second message after the
         // refusal fails the row.
         EXPECT_EQ(r.err, "glimmerly-cli: " + *core + "\n");
+        ExpectUnwritten(c.args, c.output);
     }
+
+    // An accepted command does write the file it is given; without this, the missing files above
+    // would prove little. It runs last because the rows need out.bmp to be absent.
+    const CommandResult accepted = Cli({"tile", big, out});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
 }
 
 TEST(MessagesCli, SayTheRangeAndShowNamesEscaped)
@@ -129,6 +153,14 @@
     // Larger than 2^64 - 1, so no 64-bit type holds it; the message must repeat the digits as they
     // were typed.
     const std::string beyond = "99999999999999999999";
+    // What the commands below are told to write. None of these files is made here, so one that
+    // turns up comes from the tool.
+    const std::string png = dir.file("f.png");
+    const std::string bmp = dir.file("o.bmp");
+    const std::string generated = dir.file("g.bmp");
+    const std::string image = dir.file("disk.img");
+    const std::string merged = dir.file("l.SYS");
+    const std::string gif = dir.file("o.gif");
 
     // a.bmp and disk.img are never made, yet their rows expect exit 2 and a message about the
     // number, so the number has to be judged before a missing file is reported. In the expected
@@ -136,32 +168,33 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::string output;  // the one of args that must not be written
         int exitCode;
         std::string err;  // all of standard error up to the usage line
     } cases[] = {
-        {"a tick beyond 64 bits", {"frame", dir.file("logo.SYS"), huge, dir.file("f.png")}, 2,
+        {"a tick beyond 64 bits", {"frame", dir.file("logo.SYS"), huge, png}, png, 2,
          "glimmerly-cli frame: T must be 0 to 9223372036854775807, not " + huge + "\n"},
-        {"a negative tick", {"frame", dir.file("logo.SYS"), "-3", dir.file("f.png")}, 2,
+        {"a negative tick", {"frame", dir.file("logo.SYS"), "-3", png}, png, 2,
          "glimmerly-cli frame: T must be 0 or more, not -3\n"},
-        {"reduce's colours beyond 64 bits", {"reduce", dir.file("a.bmp"), dir.file("o.bmp"), "--colors", beyond}, 2,
+        {"reduce's colours beyond 64 bits", {"reduce", dir.file("a.bmp"), bmp, "--colors", beyond}, bmp, 2,
          "glimmerly-cli reduce: the number of colors must be 2 to 256, not " + beyond + "\n"},
-        {"a seed beyond 64 bits", {"generate", dir.file("g.bmp"), "--seed", beyond}, 2,
+        {"a seed beyond 64 bits", {"generate", generated, "--seed", beyond}, generated, 2,
          "glimmerly-cli generate: --seed must be 0 to 4294967295, not " + beyond + "\n"},
-        {"a width below 64 bits", {"generate", dir.file("g.bmp"), "--width", "-" + beyond}, 2,
+        {"a width below 64 bits", {"generate", generated, "--width", "-" + beyond}, generated, 2,
          "glimmerly-cli generate: --width must be 1 to 8, not -" + beyond + "\n"},
-        {"a partition beyond 64 bits", {"install", dir.file("logo.SYS"), dir.file("disk.img"), "--partition", beyond},
-         2, "glimmerly-cli install: --partition must be 1 to 4 (a primary partition), not " + beyond + "\n"},
-        {"still not a number", {"frame", dir.file("logo.SYS"), "soon", dir.file("f.png")}, 2,
+        {"a partition beyond 64 bits", {"install", dir.file("logo.SYS"), image, "--partition", beyond}, image, 2,
+         "glimmerly-cli install: --partition must be 1 to 4 (a primary partition), not " + beyond + "\n"},
+        {"still not a number", {"frame", dir.file("logo.SYS"), "soon", png}, png, 2,
          "glimmerly-cli frame: T must be a whole number, not \"soon\"\n"},
-        {"a missing name with a line break", {"tile", dir.file("gone\n.bmp"), dir.file("o.bmp")}, 1,
+        {"a missing name with a line break", {"tile", dir.file("gone\n.bmp"), bmp}, bmp, 1,
          "glimmerly-cli: Unable to open file " + d + "/gone\\n.bmp\n"},
-        {"a refused name with Escape", {"center", dir.file("esc\x1b[2J.bmp"), dir.file("o.bmp")}, 1,
+        {"a refused name with Escape", {"center", dir.file("esc\x1b[2J.bmp"), bmp}, bmp, 1,
          "glimmerly-cli: " + d + "/esc\\x1B[2J.bmp is 320x400 already; only smaller bitmaps can be centered\n"},
-        {"a size refusal with a line break", {"merge", dir.file("a\nb.bmp"), dir.file("l.SYS")}, 1,
+        {"a size refusal with a line break", {"merge", dir.file("a\nb.bmp"), merged}, merged, 1,
          "glimmerly-cli: " + d + "/a\\nb.bmp is 100x100; tile, chop or center it to 320x400 first\n"},
-        {"a file error with a tab", {"tile", dir.file("tab\tshort.bmp"), dir.file("o.bmp")}, 1,
+        {"a file error with a tab", {"tile", dir.file("tab\tshort.bmp"), bmp}, bmp, 1,
          "glimmerly-cli: " + d + "/tab\\tshort.bmp: Read beyond end of file\n"},
-        {"no logo, with a bell", {"animate", dir.file("bell\a.SYS"), dir.file("o.gif")}, 1,
+        {"no logo, with a bell", {"animate", dir.file("bell\a.SYS"), gif}, gif, 1,
          "glimmerly-cli: " + d + "/bell\\x07.SYS is not a bitmap file.\nglimmerly-cli: Sorry, " + d +
              "/bell\\x07.SYS is not a Win95 animated logo bitmap\n"},
     };
@@ -176,6 +209,7 @@
         // caught as well.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.err.find('\t'), std::string::npos);
+        ExpectUnwritten(c.args, c.output);
     }
 
     // The escaping must hold on standard output too: a raw line break in the name would split the
